The end-to-end tests for payments settled through the gateway each check a different fragment of the outcome. The full payment never checks which amount the gateway was asked for. The part payment never checks the row's type, status or tracking number, nor that the library is unloaded. An empty tracking number would pass unnoticed. Hold every gateway payment to the same complete outcome: request, history row, receipt, print record and success texts. Also cover a part payment that is captured only on a later status poll, because a wrong amount there means wrong books.

The gateway tests in this file follow one sale from the menu to the history row and the receipt, but each one looks at its own selection of results. The full payment checks the row's type, yen, status and staff, looks for the tracking number in the gateway's state, and checks the end of one receipt line. The part payment checks the request's amount, the row's yen, the end of another receipt line and the memo. Neither list contains the other, and nothing in the tests explains why they differ.

The consequence is that a fault can hide in whichever test does not look for it. If the menu recorded a part payment with the wrong status, the part payment test would still pass, because it reads only `rows[0].row.yen`. If the library asked the gateway for the wrong amount in a full payment, while the menu recorded the keyed amount, the full payment test would still pass, because it never reads the request.

There is also a weak spot in the tracking checks. The full payment test calls `state.find(row.tracking.toStdString())` and compares the result with `npos`. With an empty tracking number, `find` returns 0, so the check passes. The receipt check `lines[2].endsWith(row.tracking)` is also true for an empty string. A row that names no sale at all therefore satisfies both checks that are meant to tie it to the gateway.

The receipt checks are looser than they need to be. The comment in the full payment test says that the tracking length is not fixed, so only the end of the line is checked. But the row holds the tracking number, so its length is known when the check runs. On a line of 42 columns with the 6-column label "Alipay", the value has to fill the remaining 36 columns, whatever its length.

Take a tracking number of 20 characters. The label and the number use 26 columns, so the line needs 16 spaces between them. Today a receipt line with a single space passes, because it still ends with the number. With `row.tracking.rightJustified(42 - 6, u' ')` the expected line has exactly those 16 spaces, and the badly aligned line fails.

The amount line works the same way. The part payment test accepts any `lines[3]` that ends with " 2000", so a wrong label or wrong padding goes unnoticed. The label takes 17 columns when each kanji counts as two, which leaves 25 for the value. For 2000 that means 21 spaces before the digits, and for 800 it means 22.

I put the common outcome into one member of the test class, `ExpectSettledThroughGateway`, which takes the gateway, the row and the settled amount. The alternative is to copy the missing checks into each test. That would close today's gaps, but the separate lists are exactly how the gaps arose, and a further test would have to copy the whole list again. With one member, a gateway test supplies the amount it expects and receives every common check.

The tests still read the history themselves and assert that it holds one row before they pass that row on. This keeps the fatal size check in the test body, so a missing row stops the test before `rows[0]` is used. It also lets the full payment test keep its own check of the staff name, which is specific to that case.

Inside the member, the checks that cannot invalidate later ones are non-fatal and come first: type, yen, status, date, tracking, the hidden entry form, the popup and the memo. The fatal ones guard what is read after them: the number of requests before `requests[0]`, the receipt's file name before the file is read, and the number of receipt lines before `lines[2]`. The member returns `void`, as the `ASSERT_` macros require. A fatal failure there ends only the member, and nothing follows the call in a test that could depend on it.

The amount in the request is matched as `amount=`, the yen and a closing `&`, as the part payment test already does for 2000. The closing `&` matters because 20000 would otherwise match a search for 2000. The memo check is a prefix match and does not have that protection, but the row's yen is compared exactly beside it.

The date and the print record are new for these tests. Both already expect the receipt name `Receipt20221124123456.txt`, which probably comes from the row's date, so a row date of 2022/11/24 12:34:56 follows from it. The print record probably has the same form for every receipt of that name, since it carries the name without its extension. I state both literally, because an expectation derived from the row would follow a wrong date instead of catching it.

Unloading the library belongs right after the modal run, so I leave that check in the test bodies and add it to the part payment test, where it takes the place of the request checks that move into the member. A part payment opens one more form than a full one, so it is worth confirming that the library does not stay mapped afterwards.

The new case joins the two situations: the cashier lowers the amount, and the gateway captures the sale only on the second status poll. The changed amount then has to survive the wait, and waiting must not lead to a second request. I key 2480 and change it to 800. If the keyed amount leaked through, the request would contain `amount=2480&`, and the row and the receipt would show 2480, so the checks for 800 would fail. The three digits also exercise a different padding from the four-digit amounts. `ModalDriver` answers its steps in the order in which they are registered, so `frmVelumo` can appear twice in the chain, once for the button and once for the scan.

What the tests should pin down, then, is that a gateway sale is described by one amount everywhere: in the request, the row, the receipt and the memo. They should also pin down that the row's tracking number is present and known to the gateway. The opening comment of the file should mention this comparison with the gateway, because it is now part of what the tests promise.

@@ -1,5 +1,7 @@
 // An Alipay payment from the menu's button to the history row and the
 // receipt file, through the real payment library loaded as the menu loads it.
+// A payment settled through the gateway is also compared with what the gateway
+// was asked for and what it recorded.
 #include "fixtures/MenuFixture.h"
 
 #include "fixtures/AlipayGateway.h"
@@ -12,7 +14,48 @@
 
 namespace {
 
-class AlipayEndToEndTest : public MenuFixture {};
+class AlipayEndToEndTest : public MenuFixture {
+protected:
+    // The whole outcome of one payment settled through the gateway at `yen`: a paid row that names
+    // the gateway's sale, the success texts, a single request for that amount, and the receipt
+    // with its print record.
+    void ExpectSettledThroughGateway(AlipayGateway& gateway, const SettlementRow& row, const QString& yen)
+    {
+        EXPECT_EQ(row.type, stAlipay);
+        EXPECT_EQ(row.yen, yen);
+        EXPECT_EQ(row.status, ssPaid);
+        EXPECT_EQ(row.date, QStringLiteral("2022/11/24 12:34:56"));
+        // The tracking number is not checked against a pattern here; it must appear in the
+        // gateway's recorded state. An empty one would be found in any text, so it is ruled out
+        // first.
+        EXPECT_FALSE(row.tracking.isEmpty());
+        const std::string state = gateway.sim.State().dump();
+        EXPECT_NE(state.find(row.tracking.toStdString()), std::string::npos) << state;
+
+        EXPECT_FALSE(Entry()->isVisible());
+        EXPECT_EQ(PopupText(), QStringLiteral("決済が完了しました。"));
+        // The memo reports the settled amount, which can be less than the keyed one.
+        const QString success = QStringLiteral("処理成功\n決済金額:") + yen;
+        EXPECT_TRUE(MemoText().startsWith(success)) << MemoText().toStdString();
+
+        const auto requests = gateway.Requests("request");
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string query = requests[0].value("query", "");
+        // The trailing "&" makes the match stop exactly at the amount, so 20000 would not pass
+        // for 2000.
+        EXPECT_NE(query.find("amount=" + yen.toStdString() + "&"), std::string::npos) << query;
+
+        ASSERT_EQ(ReceiptFiles(), QStringList{QStringLiteral("Receipt20221124123456.txt")});
+        const QStringList lines = ReceiptLines("Receipt20221124123456.txt");
+        ASSERT_GE(lines.size(), 5);
+        // Each value is right-aligned in what its label leaves of the 42 columns: "Alipay" takes
+        // 6, the amount's label 17 (its two kanji count twice).
+        EXPECT_EQ(lines[2], QStringLiteral("Alipay") + row.tracking.rightJustified(42 - 6, u' '));
+        EXPECT_EQ(lines[3], QStringLiteral("金額(Amount JPY):") + yen.rightJustified(42 - 17, u' '));
+        EXPECT_EQ(ProgramRecord("Prentova", 1),
+            (QStringList{QStringLiteral("1"), QStringLiteral("[/tReceipt20221124123456 ]")}));
+    }
+};
 
 TEST_F(AlipayEndToEndTest, DemoPaymentBecomesAHistoryRowAndAReceipt)
 {
@@ -101,22 +144,8 @@
     const auto rows = Store()->SelectHistory(0, QString());
     ASSERT_EQ(rows.size(), 1u) << MemoText().toStdString() << sim.Output();
     const SettlementRow& row = rows[0].row;
-    EXPECT_EQ(row.type, stAlipay);
-    EXPECT_EQ(row.yen, QStringLiteral("2480"));
-    EXPECT_EQ(row.status, ssPaid);
     EXPECT_EQ(row.staff, QStringLiteral("佐藤"));
-    const std::string state = sim.State().dump();
-    // The tracking number is not checked against a pattern here; the test only requires it to
-    // appear in the gateway's recorded state.
-    EXPECT_NE(state.find(row.tracking.toStdString()), std::string::npos) << state;
-
-    ASSERT_EQ(ReceiptFiles(), QStringList{QStringLiteral("Receipt20221124123456.txt")});
-    const QStringList lines = ReceiptLines("Receipt20221124123456.txt");
-    ASSERT_GE(lines.size(), 5);
-    // The gateway's tracking length is not fixed, so this test checks only where the tracking
-    // ends, not the padding before it.
-    EXPECT_TRUE(lines[2].endsWith(row.tracking)) << lines[2].toStdString();
-    EXPECT_EQ(PopupText(), QStringLiteral("決済が完了しました。"));
+    ExpectSettledThroughGateway(gateway, row, QStringLiteral("2480"));
 }
 
 // The customer pays part of the keyed amount: the cashier changes it with the
@@ -149,22 +178,47 @@
     // Seen() lists every form the driver met, so a failure shows how far the sequence got.
     ASSERT_TRUE(driver.Finished()) << driver.Stuck().toStdString() << driver.Seen().join(" | ").toStdString();
 
-    const auto requests = gateway.Requests("request");
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string query = requests[0].value("query", "");
-    // The trailing "&" makes the match stop exactly at 2000, so an amount such as 20000 would not
-    // pass.
-    EXPECT_NE(query.find("amount=2000&"), std::string::npos) << query;
+    // The extra form of a part payment must not keep the library in the process.
+    EXPECT_FALSE(IsMapped(File("libVelumo.so")));
 
     const auto rows = Store()->SelectHistory(0, QString());
     ASSERT_EQ(rows.size(), 1u) << MemoText().toStdString();
-    EXPECT_EQ(rows[0].row.yen, QStringLiteral("2000"));
-    const QStringList lines = ReceiptLines("Receipt20221124123456.txt");
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" 2000"))) << lines[3].toStdString();
-    // The memo reports the settled 2000, not the 2480 that was keyed.
-    EXPECT_TRUE(MemoText().startsWith(QStringLiteral("処理成功\n決済金額:2000"))) << MemoText().toStdString();
-    EXPECT_EQ(PopupText(), QStringLiteral("決済が完了しました。"));
+    // The settled 2000 everywhere, not the 2480 that was keyed.
+    ExpectSettledThroughGateway(gateway, rows[0].row, QStringLiteral("2000"));
+}
+
+// A part payment that the gateway captures only on the second status poll: the
+// changed amount outlasts the wait, and the wait asks for no second sale.
+TEST_F(AlipayEndToEndTest, PartPaymentCapturedLaterIsRecordedAtTheAmountSettled)
+{
+    AlipayGateway gateway;
+    ASSERT_TRUE(gateway.Start()) << gateway.sim.Output();
+    ASSERT_TRUE(gateway.sim.Script({{"step", "request"}, {"captureAfter", 2}}));
+    InstallLibrary(TEST_BIN_DIR "/libVelumo.so", "libVelumo.so");
+    WriteMenuSettings(false, true, false, true);
+    StartMenu();
+
+    Click(Menu(), "BtnAlipay");
+    KeyAmount(QStringLiteral("2480"));
+    ModalDriver driver;
+    // The part has fewer digits than the keyed amount, so the receipt pads it differently.
+    driver.On(QStringLiteral("frmVelumo"), [](QWidget* w) { ui::Click(w, QStringLiteral("btn3")); })
+        .On(QStringLiteral("frmNumInput"),
+            [](QWidget*) {
+                ui::Type(QStringLiteral("800"));
+                ui::Key(Qt::Key_Return);
+            })
+        .On(QStringLiteral("frmVelumo"), [](QWidget*) {
+            ui::Type(QStringLiteral("2812345678901234"));
+            ui::Key(Qt::Key_Return);
+        });
+    Click(Entry(), "Button5");
+    ASSERT_TRUE(driver.Finished()) << driver.Stuck().toStdString() << driver.Seen().join(" | ").toStdString();
+    EXPECT_FALSE(IsMapped(File("libVelumo.so")));
+
+    const auto rows = Store()->SelectHistory(0, QString());
+    ASSERT_EQ(rows.size(), 1u) << MemoText().toStdString() << gateway.sim.Output();
+    ExpectSettledThroughGateway(gateway, rows[0].row, QStringLiteral("800"));
 }
 
 } // namespace
